When the corner map meets bad game data or an incomplete layout, it carries on silently, and the only symptom is something missing on screen. We want a line on standard error for these cases: a layout control the window looks up is absent or of the wrong type, the current location has no logic record or an empty map picture name, an exit's type lies past the icon strip, an NPC has no logic record, or a tracked quest's id is unknown. Data faults must not repeat every frame. What the window shows stays the same.

The window tolerates bad input almost everywhere, which is right for a player but poor for whoever maintains the data. In renderSelf, a location whose id findLocation does not know leaves location null, and the combined check on g_device, hero, location and config returns without drawing. A missing record therefore looks exactly like a hero that has not spawned yet. Nothing tells the two apart afterwards.

The quest list behaves the same way. A null result from findQuest and a quest of type 2 share one condition and one continue. The second case is a deliberate filter, while the first means that the hero tracks a quest the logic data does not contain. I want those two separated, because only the first deserves a message.

The layout is the largest silent area. The constructor looks up "map" with findChild, and getChild is documented to return a shared fallback control when a name is absent or has another type. That fallback is never drawn and keeps whatever is written into it. A renamed control in the layout thus produces no crash and no message, just a button or text that does nothing.

I check the layout once, at the start of the constructor, before "map" is replaced by the drawing control. The position matters: after the replacement a child named "map" always exists, so a later check could not notice its absence. Each name is checked against the class that its lookup asks for. For the getChild lookups, a message therefore means that the fallback is in use, and not that I have guessed at a stricter layout rule.

For the faults that appear at run time, the main concern is volume. Drawing probably happens on each frame, so a plain fprintf in renderSelf would bury the useful line under thousands of copies. I keep a set of reported faults, keyed by the kind of fault, its subject and one more number. The first occurrence is written, and any later one with the same key returns before formatting anything.

I considered building the message text and using it as the key, which would need no enumeration. That formats and allocates a string on each call while the fault lasts, only to discard it. With numeric keys a repeated fault costs one set lookup. Keeping the texts together in one switch also leaves the drawing code with a single short call per case.

The messages go to standard error through std::fprintf, since cstdio is already included and no new dependency is needed. On a windowed build the stream may have to be redirected to be read; whether the program already does that still has to be checked. If a shared log turns out to fit better, there are only two functions in which the output would have to change.

Exits show the difference well. For a gate of type 6, the present code computes short(2 * gate.type), which is frame 12, although the strip is declared with ten columns. Nothing is said, and the icon probably samples outside its picture. With the new lines the same IconFrame is passed, and in location 12 one line says that an exit has type 6 while the icon strip ends at type 4.

The bound for that check must agree with the strip, so I introduce one constant of five exit kinds and derive the ten columns from it. Type 4 gives frame 8 and stays silent, while type 5 gives frame 10 and is the first to be reported. The key includes the type as well as the location, so two different bad types in one location both appear. Negative types still leave the loop earlier and are not reported, because skipping them is stated behaviour.

For NPCs, MarkerOf already falls back to an npcId of 0 when the model or its record is missing. I leave that result alone and add a report carrying the entity's server id. The larger map window calls MarkerOf too, so a fault may first be met there; the shared set still yields one line for both maps. If the server later gives the same id to another faulty NPC, that one stays silent, which I accept.

The picture name needs one distinction. An empty name while a location is current means that the location names no picture, and that is worth a line. An empty name without a current location could be a plain clearing of the picture, so I stay silent there. I do not test the texture reference after SetTextureByName, because loading may finish later and a null at that moment would not prove a fault. The call itself is made as before, also for an empty name.

In renderSelf I report only when here is set and location is null. A missing hero, device or configuration can be an ordinary stage of starting up, so a message about it would be noise. The report stands before the early return, since that return is exactly what hides the fault. The id passed on is the one from here->id(), so it can be looked up directly in the data.

As a second example, take a tracked quest in state 2 with id 731 that the logic data does not contain. Today the loop skips it and the list is simply one row short. Afterwards the row is still skipped, but standard error carries "miniMap: tracked quest 731 has no logic record, it is not listed". Refilling the list adds no second copy. A quest of type 2 is passed over without a word, as it should be.

Tests should capture standard error and pin down both the text and the silence. An NPC without a record passed to MarkerOf twice should give one line and an npcId of 0 both times. Because the set lives as long as the process, each test needs a server id of its own. For the layout, one missing control and one of the wrong class should each be named when the window is built, and a complete layout should give nothing. Layout messages do come again for each new window, which is rare enough not to need the set.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "app/camera/camera.h"
@@ -52,6 +55,71 @@
   return std::u16string(buffer, buffer + std::clamp(n, 0, int(sizeof buffer) - 1));
 }
 
+// The strip of exit icons holds two frames for each of these kinds.
+constexpr int kExitKinds = 5;
+
+// What the maps can find wrong in the game's data while they run. None of it stops the window;
+// the faulty part is left out or drawn as well as it can be.
+enum class DataFault {
+  LocationRecord,  // subject: the location's id
+  MapPicture,      // subject: the location's id
+  ExitType,        // subject: the location's id; detail: the exit's type
+  NpcRecord,       // subject: the entity's server id
+  QuestRecord,     // subject: the quest's id
+};
+
+// Names a fault on the standard error stream, once a process for the same fault, subject and
+// detail: most of the callers run on each frame and would otherwise flood the output.
+void ReportFault(DataFault fault, std::int64_t subject, std::int64_t detail = 0) {
+  static std::set<std::tuple<DataFault, std::int64_t, std::int64_t>> reported;
+  if (!reported.insert(std::make_tuple(fault, subject, detail)).second) return;
+  const auto id = static_cast<long long>(subject);
+  switch (fault) {
+    case DataFault::LocationRecord:
+      std::fprintf(stderr, "miniMap: location %lld has no logic record, the map is not drawn\n", id);
+      break;
+    case DataFault::MapPicture:
+      std::fprintf(stderr, "miniMap: location %lld names no map picture\n", id);
+      break;
+    case DataFault::ExitType:
+      std::fprintf(stderr, "miniMap: location %lld has an exit of type %lld, the icon strip ends at type %d\n", id,
+                   static_cast<long long>(detail), kExitKinds - 1);
+      break;
+    case DataFault::NpcRecord:
+      std::fprintf(stderr, "miniMap: NPC entity %lld has no logic record, its marker has no id\n", id);
+      break;
+    case DataFault::QuestRecord:
+      std::fprintf(stderr, "miniMap: tracked quest %lld has no logic record, it is not listed\n", id);
+      break;
+  }
+}
+
+// Names a layout control that is absent or not a T. T is the class its lookup asks for.
+template <class T>
+void CheckLayoutControl(const Control& window, const char* name) {
+  const Control* control = window.findChild(name, true);
+  if (control && dynamic_cast<const T*>(control)) return;
+  std::fprintf(stderr, "miniMap: layout control \"%s\" %s\n", name, control ? "has the wrong type" : "is missing");
+}
+
+// getChild answers a failed lookup with a shared control that is never drawn, so a gap in the
+// layout would otherwise show only as a part of the window that does nothing.
+void CheckLayout(const Control& window) {
+  CheckLayoutControl<Control>(window, "map");
+  CheckLayoutControl<Control>(window, "bg");
+  CheckLayoutControl<Control>(window, "arrow");
+  CheckLayoutControl<Control>(window, "incr");
+  CheckLayoutControl<Control>(window, "decr");
+  CheckLayoutControl<Control>(window, "time");
+  CheckLayoutControl<Text>(window, "name");
+  CheckLayoutControl<PictureBox>(window, "status");
+  CheckLayoutControl<CheckButton>(window, "showQuestList");
+  CheckLayoutControl<ListBox>(window, "questList");
+  CheckLayoutControl<Control>(window, "questListPanel");
+  CheckLayoutControl<Control>(window, "questListBg");
+  CheckLayoutControl<Control>(window, "noHitPanel");
+}
+
 }  // namespace
 
 plat::gfx::Matrix MiniMapTextureMatrix(float u0, float v0, float u1, float v1, float cu, float cv, float angle) {
@@ -98,6 +166,7 @@
       const auto* npc = dynamic_cast<const model_instance_npc_c*>(dynamic);
       marker.kind = EntityMarker::Npc;
       marker.npcId = npc && npc->record ? npc->record->id : 0;
+      if (!npc || !npc->record) ReportFault(DataFault::NpcRecord, entity.serverId());
       break;
     }
     case model_instance_char_c::kKindChar:
@@ -131,6 +200,8 @@
   // below the map is often hidden): a click beside the map reaches the ground or a
   // creature there.
   flags |= Form::hitWhereDrawn;
+  // The check comes before the exchange below, after which a "map" always exists.
+  CheckLayout(*this);
   // The drawing control takes the place of the layout's "map" with its geometry and
   // picture.
   Control* old = findChild("map", true);
@@ -164,7 +235,13 @@
 
 // The picture lands in the reference that renderSelf binds to stage 0; until one is set, that
 // stage is drawn without a texture.
-void MiniMapForm::setMapPicture(const std::string& name) { SetTextureByName(name.c_str(), false, miniMap->map); }
+void MiniMapForm::setMapPicture(const std::string& name) {
+  // An empty name is a fault only while there is a location that should have given one.
+  if (name.empty()) {
+    if (SessionLocation* here = locationHolder().current()) ReportFault(DataFault::MapPicture, here->id());
+  }
+  SetTextureByName(name.c_str(), false, miniMap->map);
+}
 
 void MiniMapForm::afterChildrenLayout() {
   // The base pass comes first, because the code below corrects positions and sizes which that pass
@@ -192,7 +269,11 @@
       // Letting through only states 2 and 3 also keeps the colour index below at 0 or 1.
       if ((state != 2 && state != 3) || !entry.tracked) continue;
       const logic_quest* quest = findQuest(id);
-      if (!quest || quest->type == 2) continue;
+      if (!quest) {
+        ReportFault(DataFault::QuestRecord, static_cast<std::int64_t>(id));
+        continue;
+      }
+      if (quest->type == 2) continue;
       std::u16string row = ColorTagFromColor4f(prm().questTrackColor[state - 2]);
       row += quest->name;
       row += u"</color>";
@@ -277,6 +358,9 @@
   SessionLocation* here = locationHolder().current();
   const logic_location* location = here ? findLocation(static_cast<std::uint32_t>(here->id())) : nullptr;
   const Config* config = Config::globalPtr();
+  // Of the things that may be missing here, only the record is a fault of the data; the others
+  // can be absent while the game starts or ends.
+  if (here && !location) ReportFault(DataFault::LocationRecord, here->id());
   if (!g_device || !hero || !location || !config) return;
   // The hero's position with no turn is the fallback when there is no camera.
   float cx = hero->x(), cy = hero->y(), yaw = 0;
@@ -369,8 +453,11 @@
     // A negative type is not drawn. Types 0 to 4 fit the strip: type 3, for example, starts at
     // frame 6.
     if (gate.type < 0) continue;
+    // A type past the strip is still drawn, but its frame lies outside the picture.
+    if (gate.type >= kExitKinds) ReportFault(DataFault::ExitType, here->id(), gate.type);
     const float world[3] = {gate.posX, gate.posY, 0};
-    PrmIcon::drawOnMiniMap(p.teleInIcon.color, rect, p.teleInIcon, world, 0, IconFrame{short(2 * gate.type), 0, 10, 1});
+    PrmIcon::drawOnMiniMap(p.teleInIcon.color, rect, p.teleInIcon, world, 0,
+                           IconFrame{short(2 * gate.type), 0, 2 * kExitKinds, 1});
   }
   Client* client = currentClient();
   if (client) {
